The select-all job times the snapshot of every command once, after the selection has settled. One sample of such a short step says little: it can hold a cold cache or a moment when the thread waited for a processor, so two runs are hard to compare. Let the caller ask for more samples with `select-all DIR --snapshots COUNT`, COUNT being at least 1. With more than one, the job also prints the fastest, median and slowest times. Without the option the measured output keeps its present form, and the usage text names the option.

The job ends with a separate measurement of the window's command state. It reads `std::chrono::steady_clock`, calls `actions->refresh()` once, reads the clock again and prints the difference as "snapshot of every command: %1 ms". That single difference is the whole basis of the figure. A refresh is one synchronous call, so its time is easily disturbed by anything that happens to the thread at that moment, and the printed number gives no hint whether that happened.

The caller cannot ask for more today. The job accepts exactly one argument, because `arguments.size() != 1` leads straight to the usage error. Running the whole program repeatedly is a poor substitute, since each run builds a window and lists the folder again before it reaches the one call of interest. Each of those runs also yields only the first explicit snapshot of a fresh process, so it never shows what a later menu opening in the same window costs.

I want the repetition inside the job, around `actions->refresh()` alone. Repeating the Select All step as well would be a different measurement: the selection would have to be cleared and settled each time, and the "seconds:" line is defined as the busy time of that one step. The variable `busy` is passed to `PLMBenchPrintSeconds` unchanged, and the extra snapshots have no part in it. The closing line therefore keeps its meaning however many samples are asked for.

For the output I keep the existing line for the first snapshot, with the same text and two decimals, and print further lines only when there is more than one sample. An average in that line would change its meaning depending on the option, and a single slow sample would pull it upwards. The fastest time is close to what the work itself costs, the median shows the usual case, and the slowest shows how far a disturbance went. The first sample has to be printed before the durations are sorted, otherwise the familiar line would silently show the fastest one.

The arguments need a strict reading. `PLMBenchOptionValue` finds a value after an option, but it does not by itself reject surplus arguments, and this job rejects them. I therefore accept two forms: DIR alone, which means one snapshot, or DIR followed by `--snapshots` and a count. The folder stays first, so `arguments.first()` still names it. Any other length, another word in the second position, text that is not a number, zero and negative counts all give the usage error before a window is built.

Take `/data --snapshots 4`. Under the present check the list has three elements, so the job stops with the usage message. Under the new rule the count is 4. Suppose the four snapshots take 9.10, 2.00, 2.40 and 2.20 ms in that order. The first line then says 9.10 ms, as a single measurement would have said. After sorting, the summary gives 2.00 ms as the fastest, 2.40 ms as the median and 9.10 ms as the slowest, and it is plain that the first figure is not typical.

The median in that example is the element at index `size() / 2`, which for an even count is the upper of the two middle samples. I prefer a time that was really measured to the mean of two, and a comment should say which one it is. With `/data` alone there is one duration, the summary is skipped, and the output is the same line as before followed by "seconds:". With `--snapshots 1` the result is the same. With `/data --snapshots 0` the caller gets the usage message, because no first sample would exist to print.

I do not reserve memory for the count in advance. The vector then grows with the snapshots that were actually taken, and an absurdly large number does not ask for a huge block at the start. Appending happens after the second clock reading, so any growth of the vector falls outside the measured interval. The formatting moves into a small helper because four figures now need the same conversion to milliseconds with two decimals.

The comment at the top of the file has to describe the option, and the usage text has to show it. A test should pin down that DIR alone prints no summary, that a count of 3 prints one line each for the fastest, median and slowest, that "seconds:" remains the last line, and that counts such as 0 or `x` are refused. The times themselves cannot be asserted, but their order can: the fastest is at most the median, and the median at most the slowest.

@@ -5,7 +5,9 @@
 // again is printed (the selection, then the window's snapshot of the state of
 // every command, taken once on the next turn of the event loop). The snapshot
 // alone is then timed again, with the selection standing, as a menu opening
-// takes it. "seconds:" is the busy time of the Select All step.
+// takes it: once, or COUNT times with --snapshots COUNT, which also prints the
+// fastest, the median and the slowest of them. "seconds:" is the busy time of
+// the Select All step, whatever the count.
 #include "bench/PLMBench.h"
 #include "bench/PLMBenchApplication.h"
 
@@ -19,13 +21,44 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How many snapshots to time: 1 for DIR alone, COUNT for
+// "DIR --snapshots COUNT"; none for any other arguments.
+std::optional<int> readSnapshotCount(const QStringList &arguments)
+{
+    if (arguments.size() == 1) {
+        return 1;
+    }
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--snapshots")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+QString millisecondsText(std::chrono::steady_clock::duration elapsed)
+{
+    return QString::number(std::chrono::duration<double, std::milli>(elapsed).count(), 'f', 2);
+}
+
+} // namespace
 
 int PLMBenchSelectAll(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench select-all DIR"));
+    const std::optional<int> snapshotCount = readSnapshotCount(arguments);
+    if (!snapshotCount) {
+        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench select-all DIR [--snapshots COUNT]"));
     }
     const QString folder = QDir(arguments.first()).absolutePath();
     const std::unique_ptr<PLMMainWindowController> controller = PLMBenchWindowListing(folder);
@@ -69,11 +102,23 @@
     PLMBenchPrint(QStringLiteral("rows selected: %1").arg(selected));
     application->reportLongestEvent(QStringLiteral("select all"));
 
-    const auto start = std::chrono::steady_clock::now();
-    actions->refresh();
-    const auto snapshot = std::chrono::steady_clock::now() - start;
-    PLMBenchPrint(QStringLiteral("snapshot of every command: %1 ms")
-                      .arg(std::chrono::duration<double, std::milli>(snapshot).count(), 0, 'f', 2));
+    std::vector<std::chrono::steady_clock::duration> snapshots;
+    for (int i = 0; i < *snapshotCount; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        actions->refresh();
+        const auto snapshot = std::chrono::steady_clock::now() - start;
+        snapshots.push_back(snapshot);
+    }
+    // The first one taken, so before they are sorted.
+    PLMBenchPrint(QStringLiteral("snapshot of every command: %1 ms").arg(millisecondsText(snapshots.front())));
+    if (snapshots.size() > 1) {
+        std::sort(snapshots.begin(), snapshots.end());
+        // Of an even count, the upper of the two in the middle.
+        const auto median = snapshots[snapshots.size() / 2];
+        PLMBenchPrint(QStringLiteral("fastest snapshot: %1 ms").arg(millisecondsText(snapshots.front())));
+        PLMBenchPrint(QStringLiteral("median snapshot: %1 ms").arg(millisecondsText(median)));
+        PLMBenchPrint(QStringLiteral("slowest snapshot: %1 ms").arg(millisecondsText(snapshots.back())));
+    }
     PLMBenchPrintSeconds(busy);
     return selected > 0 ? 0 : 1;
 }
